The tour player's tests drive whole runs on a scripted display, but they keep only the screen at each key wait, not when that wait gives up. A tour that ignores the pace setting, or a kiosk with the wrong idle time, would pass unnoticed. A touch of the screen without a key is not exercised either. I want the tests to pin how long each tour screen stands at normal, double and half pace, how long a kiosk idles and pauses between runs, that the pause shows a cleared screen, and that a touch hands the run to the visitor.

The fixture `TourRun` learns about key waits through `backend.onWait`, and that callback receives only the console. It stores `shown.Cells()` in `screens` and nothing else. The deadline that the player passes to the display with a wait never reaches the fixture, so no assertion can mention it.

This matters because of how the scripted display treats time. A scripted pause is a wait whose deadline passes before anything is typed, however far away that deadline is. A deadline of half a second and one of an hour therefore produce the same sequence of screens. The tour's timing is a central part of the player's job, and these tests cannot see it.

Take a screen meant to stand for 6 seconds with a pace of 2. The wait should give up after 3 seconds. If the player forgot to divide by the pace, the deadline would lie 6 seconds ahead, yet the script would still step over the pause and the saved screens would be identical. With the remaining time recorded, the check compares about 6 with an upper bound of 3 and fails. At pace 0.5 the same screen should stand for 12 seconds, and a remaining time of about 6 falls below the lower bound of 11.

The second gap is the touch. The back end's contract says that a wait may also end with no key when the person at the display touches the screen, and the player promises that such a touch stops the tour and does nothing else. The scripted display holds keys and pauses, but it has no entry for a touch. The key case in the middle of the tutorial does not cover this, because there a real key arrives and has to be discarded.

I solve both with one small display class in this file, `TourDisplay`, derived from `HeadlessBackend`. Its `WaitForKeys` sees everything the player hands over, so it can record the cells together with the time left, and it can end one chosen wait as a touch. `TourRun` then needs neither the callback nor its own `screens` vector, because each `KeyWait` in `waits` holds both facts about the same moment.

The alternative is to widen the `onWait` callback of the shared `WatchedBackend` so that it passes the deadline on. That helper lives in the printer tests' support header, and its signature probably suits other tests as it is. A callback without a return value also could not produce a touch. Keeping two parallel vectors, one for screens and one for deadlines, would work, but it would invite indexing mistakes.

I store the time left rather than the deadline itself. A deadline is a `steady_clock` time point and means nothing without the moment at which the wait began. `TourDisplay` reads the clock when the wait reaches it, so the time left is the intended duration minus the short moment since the player worked the deadline out. A wait without a deadline is stored as an empty optional, and `GivesUpAfter` reports that case in its own words.

The comparison needs bounds, not equality. The time left should not exceed the intended time except by rounding in the conversion to `double`, so the upper bound allows a millionth of a second. The lower bound allows one second, because a busy machine can pause the process between the two clock readings. The consequence is that a screen meant to stand for less than a second has a weak lower bound, while its upper bound stays tight. I accept that in exchange for tests that do not fail at random, and none of them sleeps.

For the pace, I play the whole shipped tour at 1, 2 and 0.5 and compare wait number i with `secondsBefore` of tour key i divided by the pace. This needs one display wait for each tour key. The existing test of a key between two runs already relies on that, since it scripts exactly as many pauses as there are keys before its visitor types. I still assert that the two counts match before indexing, so that a mismatch gives one clear failure. The pace becomes a constructor parameter of `TourRun` with the default 1, which leaves the existing constructions as they are.

The kiosk test already scripts an idle wait and the pause after it, but it proves only that the run restarts. With `kWaitsToTheSubMenu` at 2, the waits numbered 0 and 1 belong to the tour and the visitor's key arrives at wait 2, which I name `kVisitorsWait`. Wait 3 is then the idle wait, wait 4 the pause between runs and wait 5 the first wait of the fresh run, at which the script ends. Wait 3 should give up after `kKioskIdle`, which is 120 seconds. Wait 4 should last as long as the tour's last step, and wait 5 as long as the time before the first tour key.

A touch gets two cases. In a single run, the touch comes at wait 2 and one Down follows. The highlight must then be on the second entry, because the touch uses up no key. A player that treated the touch like a key and discarded the next one would leave the highlight on the first entry. The pauses after Down let a tour that had not really stopped reveal itself. In kiosk use, a touch followed by silence must behave like a visitor who leaves: one stop in the tutorial, the idle time, and a second run.

The test of a key between two runs can now also look at the pause itself. Its wait has the index `wholeRun`, the number of tour keys, because counting starts at 0. I check that all rows of that screen are blank and leave its attributes alone, since the player's description says that the screen is cleared but names no colours. The length of the pause is asserted in the kiosk idle test at normal pace. I do not assert that the pause scales with the pace: it probably does, but the header does not say so clearly.

Two further things stay out deliberately. While a printer fault waits for a person, the player may pass no deadline or may keep renewing one, and the existing fault test is content with either, so I do not pin that. The same goes for a visitor's waits outside kiosk use. Fixing them would tie the tests to an implementation choice instead of to promised behaviour.

The existing assertions keep their meaning. The walk through the tour's table still looks for each described screen in order, now in the cells of the recorded waits, and it reports the same text, row and column when one is missing. `TourDisplay` records a wait before the script's next key is taken, as the callback did, so it sees the same screens. The comment at the top of the file should mention the timing and the touch, because it serves as the list of what these tests cover.

@@ -2,11 +2,17 @@
 // where the script pauses: played once through every screen of its table,
 // stopped by a key in the middle of a chapter, the kiosk's fresh run after
 // the idle time and none while a fault waits for a person, the pause between
-// two runs, and the monitor type chosen so that a ready-made record keeps
-// its bytes.
+// two runs, the time each screen stands at the pace asked for, a touch of the
+// screen in place of a key, and the monitor type chosen so that a ready-made
+// record keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "base/run_time_error.h"
 #include "package/programs.h"
 #include "package/tour_run.h"
+#include "screen/headless_backend.h"
 #include "tests/support/printer_test_support.h"
 #include "tests/support/recording_printer.h"
 #include "tests/support/screen_text.h"
@@ -31,18 +38,55 @@
 // The waits of the tour up to the tutorial's first sub-menu: the title
 // screen and the page after it.
 constexpr int kWaitsToTheSubMenu = 2;
+// The wait after them, counted from 0: where a visitor comes to the sub-menu.
+constexpr std::size_t kVisitorsWait = kWaitsToTheSubMenu;
+
+using Seconds = std::chrono::duration<double>;
+
+// A wait for a key as the display saw it: the screen that stood meanwhile,
+// and the time left until the wait gives up; nothing when it never does.
+struct KeyWait {
+  std::array<Cell, kScreenCells> cells;
+  std::optional<Seconds> left;
+};
+
+// The headless display, keeping every key wait; it can be touched at one.
+class TourDisplay : public HeadlessBackend {
+ public:
+  bool WaitForKeys(const Console& console, std::deque<Key>& queue, std::optional<KeyDeadline> deadline) override {
+    KeyWait wait{console.Cells(), std::nullopt};
+    if (deadline) wait.left = *deadline - KeyDeadline::clock::now();
+    waits.push_back(wait);
+    if (touchedAt == waits.size() - 1) return true;
+    return HeadlessBackend::WaitForKeys(console, queue, deadline);
+  }
+
+  std::vector<KeyWait> waits;
+  // The wait, counted from 0, that a touch ends: no key comes with it, and
+  // the script stays where it is.
+  std::optional<std::size_t> touchedAt;
+};
+
+// Whether the wait gives up after `seconds`, less the moment that passes
+// between the player's look at the clock and the display's.
+testing::AssertionResult GivesUpAfter(const KeyWait& wait, double seconds) {
+  constexpr double kRounding = 1e-6;
+  constexpr double kLongestMoment = 1;
+  if (!wait.left) return testing::AssertionFailure() << "the wait has no deadline";
+  const double left = wait.left->count();
+  if (left <= seconds + kRounding && left > seconds - kLongestMoment) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait gives up after " << left << " s, not " << seconds << " s";
+}
 
 // The tour played on the headless console in a folder of its own, with the
 // screen of every key wait kept and what the edition is told counted.
 class TourRun {
  public:
-  explicit TourRun(bool loops)
+  explicit TourRun(bool loops, double pace = 1)
       : player(backend, ShippedTour(),
-               {.loops = loops, .playing = [this] { ++playing; },
+               {.pace = pace, .loops = loops, .playing = [this] { ++playing; },
                 .stopped = [this](std::string_view chapter) { stops.emplace_back(chapter); }}),
-        console(player) {
-    backend.onWait = [this](const Console& shown) { screens.push_back(shown.Cells()); };
-  }
+        console(player) {}
 
   // True when the tour's runs came to an end, false when the script ran out.
   bool Play() {
@@ -60,12 +104,11 @@
   int Reports() const { return static_cast<int>(std::ranges::count(printer.lines, std::string("\f"))); }
 
   TempDir dir;
-  WatchedBackend backend;
+  TourDisplay backend;
   TourPlayer player;
   Console console;
   RecordingPrinter printer;
   PosixFiles files;
-  std::vector<std::array<Cell, kScreenCells>> screens;
   int runs = 0;
   int playing = 0;
   std::vector<std::string> stops;
@@ -80,18 +123,38 @@
   tour.backend.ScriptPauses(kWholeTour);
   ASSERT_TRUE(tour.Play());
 
+  const std::vector<KeyWait>& waits = tour.backend.waits;
   std::size_t screen = 0;
   for (const TourCheck& check : TourChecks()) {
     if (check.fact.end) break;
-    while (screen < tour.screens.size() && !CellsShow(tour.screens[screen], check.fact)) ++screen;
-    ASSERT_LT(screen, tour.screens.size()) << "never shown: \"" << check.fact.text << "\" at " << check.fact.row << ","
-                                           << check.fact.col;
+    while (screen < waits.size() && !CellsShow(waits[screen].cells, check.fact)) ++screen;
+    ASSERT_LT(screen, waits.size()) << "never shown: \"" << check.fact.text << "\" at " << check.fact.row << ","
+                                    << check.fact.col;
   }
   EXPECT_EQ(tour.Reports(), 4);  // the three reports and the master list
   EXPECT_EQ(ReadFile(kControlFileName), ShippedControlFile());
   EXPECT_EQ(tour.runs, 1);
   EXPECT_EQ(tour.playing, 1);
   EXPECT_TRUE(tour.stops.empty());
+}
+
+// The script's pauses pass at once, so the time a screen stands is read from
+// the deadline of its wait.
+TEST(TourPlayer, EveryScreenOfTheTourStandsItsTimeAtThePaceAskedFor) {
+  const std::vector<TourKey> tourKeys = TourKeys(ShippedTour(), MonitorType::Colour);
+  for (const double pace : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(pace);
+    TourRun tour(false, pace);
+    WriteShippedControlFile();
+    tour.backend.ScriptPauses(kWholeTour);
+    ASSERT_TRUE(tour.Play());
+
+    ASSERT_EQ(tour.backend.waits.size(), tourKeys.size());
+    for (std::size_t i = 0; i < tourKeys.size(); ++i) {
+      EXPECT_TRUE(GivesUpAfter(tour.backend.waits[i], tourKeys[i].secondsBefore / pace))
+          << "before key " << i << ", " << Describe(tourKeys[i].key);
+    }
+  }
 }
 
 // The title screen's choice: the monitor type whose ready-made record is
@@ -136,6 +199,38 @@
   EXPECT_EQ(tour.stops, std::vector<std::string>{"The tutorial"});
 }
 
+// A touch brings no key: it stops the tour as a key does, and the first key
+// after it acts already.
+TEST(TourPlayer, ATouchInTheMiddleOfAChapterStopsItAndTheFirstKeyActs) {
+  TourRun tour(false);
+  WriteShippedControlFile();
+  tour.backend.ScriptPauses(kWaitsToTheSubMenu);
+  tour.backend.touchedAt = kVisitorsWait;
+  tour.backend.Script(keys::Down);
+  tour.backend.ScriptPauses(kWholeTour);  // a tour still playing would go on here
+  EXPECT_FALSE(tour.Play());
+
+  EXPECT_NE(AttrAt(tour.console, 15, 19), kHighlight);
+  EXPECT_EQ(RowText(tour.console, 16, 19, 44), kSubMenuEntry2);
+  EXPECT_TRUE(AllAttr(tour.console, 16, 19, 44, kHighlight));
+  EXPECT_EQ(tour.stops, std::vector<std::string>{"The tutorial"});
+}
+
+TEST(TourPlayer, AKioskTouchedAndThenLeftAlonePlaysAgainAfterTheIdleTime) {
+  TourRun tour(true);
+  WriteShippedControlFile();
+  tour.backend.ScriptPauses(kWaitsToTheSubMenu);
+  tour.backend.touchedAt = kVisitorsWait;
+  tour.backend.ScriptPauses(2);  // the idle time, then the pause between the runs
+  EXPECT_FALSE(tour.Play());
+
+  EXPECT_EQ(tour.runs, 2);
+  EXPECT_EQ(tour.playing, 2);
+  EXPECT_EQ(tour.stops, std::vector<std::string>{"The tutorial"});
+  ASSERT_EQ(tour.backend.waits.size(), kVisitorsWait + 4);
+  EXPECT_TRUE(GivesUpAfter(tour.backend.waits[kVisitorsWait + 1], Seconds(kKioskIdle).count()));
+}
+
 TEST(TourPlayer, AKioskWithNobodyAtItForTheIdleTimeEndsTheRunAndPlaysAgainInAFreshOne) {
   TourRun tour(true);
   WriteShippedControlFile();
@@ -148,6 +243,14 @@
   EXPECT_EQ(tour.playing, 2);
   EXPECT_EQ(RowText(tour.console, 13, 30, 16), "  COLOR OR EGA  ");
   EXPECT_TRUE(AllAttr(tour.console, 13, 30, 16, kHighlight));
+
+  // After the visitor's key: the idle time, the pause, the fresh title screen.
+  const std::vector<KeyWait>& waits = tour.backend.waits;
+  ASSERT_EQ(waits.size(), kVisitorsWait + 4);
+  EXPECT_TRUE(GivesUpAfter(waits[kVisitorsWait + 1], Seconds(kKioskIdle).count()));
+  EXPECT_TRUE(GivesUpAfter(waits[kVisitorsWait + 2], ShippedTour().steps.back().seconds));
+  EXPECT_TRUE(GivesUpAfter(waits[kVisitorsWait + 3],
+                           TourKeys(ShippedTour(), MonitorType::Colour).front().secondsBefore));
 }
 
 // A printer fault in the middle of the tour: its prompt is for a person,
@@ -169,7 +272,8 @@
 TEST(TourPlayer, AKeyInThePauseBetweenTwoRunsGivesTheNextRunToTheVisitor) {
   TourRun tour(true);
   WriteShippedControlFile();
-  tour.backend.ScriptPauses(static_cast<int>(TourKeys(ShippedTour(), MonitorType::Colour).size()));
+  const std::size_t wholeRun = TourKeys(ShippedTour(), MonitorType::Colour).size();
+  tour.backend.ScriptPauses(static_cast<int>(wholeRun));
   tour.backend.Script({Key::Char('x'), keys::Down});
   EXPECT_FALSE(tour.Play());
 
@@ -178,6 +282,12 @@
   EXPECT_EQ(tour.playing, 1);
   EXPECT_EQ(RowText(tour.console, 14, 30, 16), "  MONOCHROME    ");
   EXPECT_TRUE(AllAttr(tour.console, 14, 30, 16, kHighlight));
+
+  // The screen was cleared while the pause lasted.
+  ASSERT_GT(tour.backend.waits.size(), wholeRun);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowText(tour.backend.waits[wholeRun].cells, row), std::string(kScreenColumns, ' ')) << "row " << row;
+  }
 }
 
 }  // namespace
